`windowServerWindowList` asks the window server twice, first for the on-screen windows and then for all of them. A window that comes on screen between the two answers is currently listed as if it were off screen: it ends up behind every window of the first answer, mixed in with the windows that really are off screen. The list is meant to give on-screen windows first, in the window server's order. Please list such a window among the on-screen ones, at the place the second answer gives it. When nothing comes on screen in between, the list must stay as it is.

The list is built from two answers of the window server: `onScreen`, and `all`, which comes from `CGWindow::allWindows()`. The present code appends every window of `onScreen`, then walks `all` and appends each window whose number is missing from `onScreenNumbers`. That second loop treats "not in the first answer" as if it meant "off screen". The two are the same only when the window server's state does not change between the answers.

It can change, because the answers are separate snapshots. If a window opens or is restored after the first answer, the second answer contains it and marks it as on screen, but the first does not contain it. The present loop then puts it in the tail of the list. That conflicts with the `GetAllWindows` request, whose `windows` field is documented as being in the window server's order with on-screen windows first. A newly opened window is often the frontmost one, so the list can misplace the very window the user is looking at.

Take a first answer of 7, 2 and a second answer of 5, 7, 9, 4, 2, 3, where 5 and 4 have just come on screen and 9 and 3 are off screen. The present lines give 7, 2, 5, 9, 4, 3: window 5 is behind 2 although it is in front of everything, and window 4 sits between two off-screen windows. The new lines give 5, 7, 4, 2, 9, 3. All on-screen windows now come first, and 5 and 4 stand where the second answer has them.

The information needed is already in the second answer. `CGWindow` offers `isOnScreen()`, which returns an optional flag and, according to its header, logs nothing when the fact is missing. That silence matters, because the check must not add warnings to those that `listedWindow` already causes. I treat a missing flag as off screen, so an entry that says nothing about its state stays in the tail, as today. Only an explicit true moves a window forward.

A smaller solution would be to put the newcomers in one group between the first answer and the off-screen windows. That would restore "on-screen windows first" but not the order, since window 5 would still follow 2. Another way would be to ignore the first answer and split `all` by the flag alone. That would make the list depend entirely on a flag that may be missing, and it would change the result for a window that the on-screen query returned without one. I prefer to keep the first answer as the backbone and to use the second only for what it adds.

To find a newcomer's place, I walk the second answer and remember the number of the last window that also belongs to the first answer. A newcomer seen before any such window goes into `inFront`; one seen later is filed in `behind` under the remembered number. Several newcomers in a row share the same number and keep their order, because they are appended to the same vector. The first answer's windows keep their own order, even if the second answer has them in a different one. If one of them has gone off screen since, it keeps its place and can still serve as the reference for a newcomer.

When the list is put together, the windows in `inFront` come first, then each window of the first answer followed by its newcomers, and finally the off-screen windows. I take the newcomers out of the map with `extract` instead of merely looking them up. If the first answer contained the same number twice, a lookup would append them after both occurrences, while `extract` places them once. A number that has no newcomers gives an empty node handle, and nothing is appended.

The walk has to keep the records of the second answer for a moment, because the off-screen windows can be appended only after all on-screen ones. `CGWindow` holds a number and a reference to its dictionary, so I expect copying it into a vector to be cheap. `listedWindow` still runs once for each listed window, at the moment the window is appended. The warnings of its getters therefore follow the order of the list, and without newcomers that is the same order as now.

The number of queries does not change, and neither does the failure behaviour: the line that calls `allWindows()` stays where it is, so its `CommonError` still leaves the function before any list is built. The set of listed windows also stays the same. Each window of the second answer that is missing from the first goes into exactly one of the three groups. A window that is in the first answer but has closed before the second remains in the list, as it does today.

A test needs a window server that gives different answers to the two queries, because the headless one filters the same entries by the on-screen flag unless they are changed in between. The example above pins down both placements, in front of everything and between two known windows. I would add a newcomer behind the last on-screen window, two adjacent newcomers, and a new entry without the flag, which must stay in the tail. A case with two consistent answers should confirm that the present order is kept.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "PelmoraLog/Error/PelmoraError.hpp"
@@ -14,6 +15,18 @@
 namespace {
 namespace window_lists {
 
+/// What the window server's second answer (all windows) adds to its first
+/// (the on-screen ones), each part in the second answer's order.
+struct LaterWindows {
+  /// Came on screen since, in front of every window of the first answer.
+  std::vector<CGWindow> inFront;
+  /// Came on screen since, under the number of the first answer's window
+  /// that they follow.
+  std::unordered_map<std::uint32_t, std::vector<CGWindow>> behind;
+  /// Not on screen, or without word of it.
+  std::vector<CGWindow> offScreen;
+};
+
 Request::GetAllWindows::Window listedWindow(const CGWindow& window) {
   // In this order the getters log their warnings: owner, layer, frame. A
   // missing or non-text name is simply absent.
@@ -22,6 +35,10 @@
                                         .layer = window.layer(),
                                         .name = window.name(),
                                         .bounds = window.bounds()};
+}
+
+void appendListed(const std::vector<CGWindow>& windows, std::vector<Request::GetAllWindows::Window>& list) {
+  for (const CGWindow& window : windows) list.push_back(listedWindow(window));
 }
 
 /// `text` as an unsigned 32-bit decimal: digits only, after an optional "+",
@@ -59,6 +76,25 @@
   return parseWindowNumber(pieces[1]);
 }
 
+/// Sorts the windows of `all` that are not among `onScreenNumbers`, the
+/// numbers of the first answer. Logs nothing.
+LaterWindows laterWindows(const CGWindowSequence& all, const std::unordered_set<std::uint32_t>& onScreenNumbers) {
+  LaterWindows later;
+  std::optional<std::uint32_t> previous;  // the last window seen that the first answer has too
+  for (const CGWindow& window : all) {
+    if (onScreenNumbers.contains(window.id)) {
+      previous = window.id;
+    } else if (!window.isOnScreen().value_or(false)) {
+      later.offScreen.push_back(window);
+    } else if (previous) {
+      later.behind[*previous].push_back(window);
+    } else {
+      later.inFront.push_back(window);
+    }
+  }
+  return later;
+}
+
 }  // namespace window_lists
 }  // namespace
 
@@ -69,10 +105,18 @@
   const CGWindowSequence all = CGWindow::allWindows();
 
   std::vector<Request::GetAllWindows::Window> list;
-  for (const CGWindow& window : onScreen) list.push_back(window_lists::listedWindow(window));
-  for (const CGWindow& window : all) {
-    if (!onScreenNumbers.contains(window.id)) list.push_back(window_lists::listedWindow(window));
+  // Windows may come on screen between the two answers; they go where the
+  // second answer has them, not among the windows off screen.
+  window_lists::LaterWindows later = window_lists::laterWindows(all, onScreenNumbers);
+  window_lists::appendListed(later.inFront, list);
+  for (const CGWindow& window : onScreen) {
+    list.push_back(window_lists::listedWindow(window));
+    // Taken out, so that a repeated number does not list them again.
+    if (const auto followers = later.behind.extract(window.id)) {
+      window_lists::appendListed(followers.mapped(), list);
+    }
   }
+  window_lists::appendListed(later.offScreen, list);
   return list;
 }
 
